Extraction is meant to stop early when the answer repeats itself, but it only notices repeated, finished "text" values. When the model gets stuck inside a single string, writing the same short phrase again and again without ever closing the quote, nothing intervenes. Generation then runs to the full output budget, which wastes minutes of CPU time and keeps the model locked for other callers. Such an answer should be cut off soon after the repetition becomes obvious and reported with the existing "loop" stop reason. Ordinary entity texts, including ones with a long row of underscores, must not trigger it.

The extraction loop in `_extract_with` hands every piece to `_LoopDetector` and stops only when `loop.feed(text)` returns true. That detector works from `entity_text_re()`, whose pattern ends with a closing quote after the captured group. A value that is still open therefore does not match at all. The detector never hears about it, however long the value grows.

That leaves out a plausible failure of a small model, which is to get stuck inside one value. It writes an address such as "д. 1, д. 1, д. 1, " and never emits the closing quote. No further "text" value finishes, so the streak of repeated values cannot advance. The callback keeps returning true until the budget is used up.

The cost is real, because the budget is between 1000 and 6000 output tokens and the runtime generates on the CPU. One lock covers loading and generating, so other users of the model wait as well. Nothing useful comes out of the extra tokens, since they all belong to one value that will never be a valid entity.

Take an answer that starts with a finished "Иванов" entity, then opens a second "text" value and receives the six code points "д. 1, " as one piece, a hundred times. With the present lines `loop.feed` sees one finished value and returns false for every piece. All hundred copies are consumed. If the last piece carries the finish reason "length", the result is then reported as "cap", which hides what actually went wrong.

My first thought is to relax the pattern so that it also accepts an unfinished value. That does not help, because `_LoopDetector` compares whole values with earlier whole values, and an open value differs from itself after every piece. Its declared contract also speaks of finished values, so making it fire for something else would make that description false. I prefer a second, small detector beside it, used by the same callback.

The new `StretchLoop` looks at the text since the last unescaped quote. For every phrase length `p` up to 120 code points, `runs_[p]` counts how many of the latest characters in a row equal the character `p` places earlier. If the text has become periodic with period `p`, that counter keeps growing. One mismatch sets it back to zero. No phrase has to be guessed in advance, and the work per character is at most 120 comparisons, which is negligible next to a forward pass.

In the example the counter for `p` equal to 6 starts growing with the second copy. It reaches 300 at code point 306 of the stretch, which is the end of the 51st copy. The callback then sets `stop_reason` to "loop" and returns false, so the remaining 49 copies are never requested. The caller sees a stop reason that it already has to handle.

The thresholds have to keep honest text safe. A loop needs at least 300 repeated characters and at least five further copies of the phrase, so the first condition decides up to 60 code points and the second decides above that. A phrase of 120 code points needs 600 repeated characters. A blank signature line of 80 underscores gives a run of 79 for `p` equal to 1, far below 300, so it passes exactly as it does now.

Resetting at a quote matters just as much. A normal list repeats its own skeleton, with the same keys and often the same types, and a periodicity check over the whole answer would mistake that for a loop. Since each key and value begins and ends with a quote, the stretch starts afresh every few words. Repeated whole entities stay the business of `_LoopDetector`, with its own window.

Escaped quotes must not reset anything, because company names often contain them. A value that repeats `ООО \"Ромашка\", ` has a period of 17 code points including the backslashes, and it should fire in its 19th copy. `feed` therefore remembers in `escaped_` whether the previous character was an active backslash. The flag is a member, not a local variable, because a piece may end between the backslash and the quote.

The same rule also catches repetition outside strings, since a stretch is defined by quotes and not by JSON structure. If the model closes its list and then emits nothing but line breaks, the run for `p` equal to 1 reaches 300 at the 301st line break and generation ends. That is a welcome side effect: the list is already complete by then, and nothing after it carries information.

There are limits I accept. A value that counts upwards, such as "д. 1, д. 2, д. 3, ", is not periodic and still runs on to the budget. Treating all digits as equal would catch it, but it would also bring long enumerations of real numbers closer to the threshold. I would rather stop only on exact repetition, where there is no doubt.

After the stop, the path stays as it is: the partial answer goes to `_parse_entities_json` and then to `clean_entities`, and `stop_reason` ends up in `usage`. Stopping inside an open string leaves the same kind of truncated answer as the token limit can leave, and the parser is declared to tolerate cut-off answers. The finished entities before the open value should therefore survive, though a test ought to confirm that. I extend the comment there, because a loop can now end in the middle of a string.

A test should drive `_extract_with` with scripted pieces. The hundred-copy example should end with "loop", take 51 copies and still return "Иванов". A second case should split the pieces between a backslash and its quote, and a third should send a closed value of 80 underscores and expect the normal stop. A phrase just short of 300 repeated characters, followed by a closing quote, would pin the lower bound.

@@ -3,13 +3,14 @@
  * answering short questions while keeping their system prompt evaluated between calls. Both take
  * the model from one process-wide cache that holds a single model at a time, guarded by a
  * recursive lock. Extraction keeps that lock from loading to parsing, sizes its output budget from
- * the document and stops early when the answer repeats itself. The asker keeps its own model
- * handles, locks for each generation or cache build, and answers without the prompt cache once
- * that cache fails.
+ * the document and stops early when the answer repeats itself, be it whole entities or a phrase
+ * inside a string that never closes. The asker keeps its own model handles, locks for each
+ * generation or cache build, and answers without the prompt cache once that cache fails.
  */
 #include "core/llm/embedded_llm_client.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/llm/entity_list.h"
 #include "core/llm/gigachat_client.h"
@@ -42,11 +43,68 @@
 }
 
 // The value pattern steps over backslash pairs, so an escaped quote does not end the match. Group
-// 1 is the raw text, escapes included, which is enough for comparing one value with another.
+// 1 is the raw text, escapes included, which is enough for comparing one value with another. A
+// value still waiting for its closing quote does not match; StretchLoop watches those.
 const Regex& entity_text_re() {
     static const Regex re(R"re("text"\s*:\s*"((?:[^"\\]|\\.)*)")re");
     return re;
 }
+
+// Notices a phrase written over and over with no quote in between, which _LoopDetector cannot
+// see: "д. 1, д. 1, д. 1, ..." in a value that never closes, or endless line breaks after the
+// list. The stretch is the text since the last unescaped quote. In an ordinary answer the keys
+// and values are short, so a new stretch starts every few words and the repeated skeleton of the
+// list is never taken for a loop.
+class StretchLoop {
+public:
+    // Takes the next piece of the answer and returns true once the stretch has become a loop. A
+    // piece may end anywhere, even between a backslash and the character it escapes.
+    bool feed(std::string_view chunk) {
+        for (char32_t ch : utf8_to_u32_lossy(chunk)) {
+            const bool literal = escaped_;
+            escaped_ = !literal && ch == U'\\';
+            if (ch == U'"' && !literal) {
+                restart();
+                continue;
+            }
+            if (add(ch)) return true;
+        }
+        return false;
+    }
+
+private:
+    // The longest phrase looked for, in code points.
+    static constexpr size_t MAX_PHRASE = 120;
+    // A loop needs both: this many repeated characters, so that a signature line of underscores
+    // is not one, and this many further copies, so that a long phrase is not one too soon.
+    static constexpr size_t MIN_REPEATED = 300;
+    static constexpr size_t MIN_REPEATS = 5;
+
+    void restart() {
+        stretch_.clear();
+        runs_.fill(0);
+    }
+
+    // Compares the character with the one p places back, for every phrase length p that the
+    // stretch already covers. Text of period p makes runs_[p] grow; one mismatch clears it.
+    bool add(char32_t ch) {
+        const size_t n = stretch_.size();
+        const size_t reach = std::min(n, MAX_PHRASE);
+        bool looped = false;
+        for (size_t p = 1; p <= reach; ++p) {
+            runs_[p] = stretch_[n - p] == ch ? runs_[p] + 1 : 0;
+            if (runs_[p] >= std::max(MIN_REPEATED, p * MIN_REPEATS)) looped = true;
+        }
+        stretch_ += ch;
+        return looped;
+    }
+
+    std::u32string stretch_;
+    // runs_[p]: how many of the latest characters in a row equal the one p places before them.
+    // Element 0 is unused.
+    std::array<size_t, MAX_PHRASE + 1> runs_{};
+    bool escaped_ = false;
+};
 
 // The caller must hold model_lock(), because the shared cache is read and replaced here without
 // locking. A hit needs both the same id and a loaded model, and returns before the runtime and the
@@ -334,14 +392,17 @@
     std::string answer, stop_reason, last_finish;
     long long generated = 0;
     bool any_piece = false;
+    // Two kinds of repetition: finished entities that all came before, and one phrase repeated
+    // inside a string that stays open.
     _LoopDetector loop;
+    StretchLoop stretch;
     try {
         generation(budget, [&](const std::string& text, long long tokens, const std::string& finish) {
             any_piece = true;
             answer += text;
             generated = tokens;
             last_finish = finish;
-            if (loop.feed(text)) {
+            if (loop.feed(text) || stretch.feed(text)) {
                 stop_reason = "loop";
                 return false;
             }
@@ -363,7 +424,8 @@
 
     EngineResult r;
     // A loop or cap does not fail the call by itself: the partial answer goes through the same
-    // parser, and stop_reason tells the caller that it was cut short.
+    // parser, and stop_reason tells the caller that it was cut short. Either can end the answer
+    // in the middle of a string.
     r.entities = clean_entities(_parse_entities_json(answer));
     r.usage["stop_reason"] = stop_reason;
     if (any_piece) r.usage["local_completion_tokens"] = generated;
